In the Linux HTTP client, `get` ignores libcurl's answer for every option except the two protocol limits. A refused address, time-out or size limit therefore goes unnoticed and the transfer starts without it. The curl handle also leaks when an exception leaves `get`, and running out of memory while the body arrives throws straight through libcurl.

Refused options should come back as build failures, and very large time-outs and body limits should still be accepted. The handle should be released on every way out, and running out of memory during the transfer should be an ordinary body failure.

`get` checks two option calls, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, and answers their failure with a build failure. The options after them, from `CURLOPT_URL` to `CURLOPT_MAXFILESIZE_LARGE`, are set with the returned `CURLcode` thrown away. If libcurl refuses one of them, `curl_easy_perform` still runs, with that option at its default.

For some options the default is harmless, but not for these. Without the URL the transfer fails with an error about a missing address, which `get` then reports as a request failure although no request was ever possible. Without the time-out, the call may block its worker thread far longer than the caller allowed. `HttpStep::build` exists for failures of this kind, so a refused option belongs there.

The second weakness is ownership. The handle is released by hand, once in the protocol failure branch and once at the end. The comment at the end says that every path after `curl_easy_init` reaches a cleanup, which holds for returns but not for exceptions. `decode_body`, the failure text and the response strings all allocate, and a `std::bad_alloc` from any of them skips the last `curl_easy_cleanup`.

The third is in `on_body`. `exchange->body.append` can throw, and its caller is libcurl, which is C code. An exception that unwinds through those frames is undefined behaviour in general; at best it skips libcurl's own bookkeeping. With a limit of many megabytes and a machine short of memory, this is the likeliest allocation to fail, since the string grows there repeatedly.

For the handle I use a `std::unique_ptr` with a small deleter, `EasyCleanup`, under the name `EasyHandle`. The alternative that the present code suggests is a `try` block around the second half of `get` with one more manual cleanup. That would add a third place to keep right, whereas an owner covers the early returns and the exceptions alike and lets both existing cleanup calls go.

Ownership brings an ordering question. libcurl holds pointers to the error buffer and to the `Exchange`, and its documentation asks for the error buffer to stay available until the handle is cleaned up. Locals are destroyed in reverse order, so a buffer declared after the owner would die first. I therefore move `detail` into `Exchange` and declare `exchange` before the handle. A comment there records why the order matters, because swapping the two declarations would still compile.

For the options I want the first failure without nine nearly identical `if` statements. `set_options` keeps one `CURLcode`, and its local `set` lambda does nothing once that code is no longer `CURLE_OK`. The lambda takes the value as `auto`, so each argument reaches the variadic `curl_easy_setopt` with its own type, which matters for `long` and `curl_off_t`. `get` turns a failure into a build failure reading "cannot set up the curl handle: " followed by `curl_easy_strerror`. The protocol check stays where it is, with its own text.

Checking the results has a trap, because values that pass silently today could start to fail. A caller who wants no practical body limit may pass the largest `std::size_t`. On a 64-bit system that is 18446744073709551615, and the present cast to `curl_off_t` turns it into -1. libcurl probably refuses a negative size; today that refusal is lost and the transfer goes ahead. Merely checking the result would make such a call fail before it starts. `curl_size_limit` therefore caps the value, so libcurl receives 9223372036854775807 instead. An ordinary limit such as 1000000 arrives unchanged, and `on_body` still compares against the exact `max_body`.

The time-out has the same problem at its upper end. As far as I know, libcurl keeps this value in an `int` of milliseconds, and what it does with a larger one depends on its version. A time-out of 3000000000 ms, roughly 35 days, is passed as it is today. `curl_timeout` passes 2147483647 instead, which is a little under 25 days and beyond any sensible use of this client. A time-out of 30000 ms is passed as 30000 in both cases.

I leave the lower end of the time-out alone. Zero still reaches libcurl as zero, and I do not want to give it a new meaning as a side effect of this work. A negative value is passed through too. If the installed libcurl refuses it, the caller now gets a build failure rather than a transfer with no time limit, which is the more honest answer to an impossible request.

In `on_body` I catch everything around the append, set `out_of_memory` and return 0. Returning fewer bytes than given is already how this callback ends a transfer, so libcurl stops in its normal way. Suppose `max_body` is 10, 8 bytes are held and a 2-byte chunk arrives: it passes the limit check, and if the append then throws, the exception escapes into libcurl today. With the catch, `curl_easy_perform` returns a write error, and `get` answers with `HttpStep::body` and the text "not enough memory for the response body".

I also considered storing the exception in the `Exchange` and rethrowing it after the transfer. That would preserve the type, but the calls run on worker threads, and a caller of `get` already has to handle an `HttpFailure`, while it probably does not expect an exception. A failure of the body step also describes what happened precisely. The new branch has to come before the general `code != CURLE_OK` branch, since otherwise the user would read libcurl's generic write error. Its order relative to the too-large check is immaterial, because the first refusal ends the transfer and only one of the two flags can be set.

Memory running out after the transfer, for example inside `decode_body`, still leaves `get` as an exception. Turning that into a failure as well would mean guarding code that builds the failure text itself, and the urgent part is the leak. With `EasyHandle`, the handle is cleaned up while the exception passes through.

A test can pin down the option check with an address longer than libcurl accepts for a string, which is about eight million bytes as far as I know. Today such a call should end as a request failure, and it should become a build failure that begins with the new text. A second test should fetch a small page from a loopback server with the largest `std::size_t` as `max_body` and a time-out of 3000000000 ms, and expect the normal response; it guards the two caps. A body one byte over a small limit should still give `body_too_large`. The allocation failure is hard to provoke without a replaced allocator, so I would rely on review for that path.

@@ -7,8 +7,12 @@
  */
 #include "platform/linux/curl_http_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -28,7 +32,9 @@
     std::size_t max_body = 0;
     bool too_large = false;  // the body went past max_body, and reading stopped
     bool head_done = false;  // the final (non-1xx) response head has been read
+    bool out_of_memory = false;  // the body could not be stored, and reading stopped
     CURL* easy = nullptr;
+    char detail[CURL_ERROR_SIZE] = {};  // libcurl writes its error text here
 };
 
 // Each header line arrives separately; a bare line ends a head.
@@ -56,7 +62,13 @@
         // Returning fewer bytes than given makes libcurl fail the transfer with a write error.
         return 0;  // ends the transfer
     }
-    exchange->body.append(data, length);
+    // An exception must not unwind through libcurl's C frames, so it ends the transfer instead.
+    try {
+        exchange->body.append(data, length);
+    } catch (...) {
+        exchange->out_of_memory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -105,6 +117,48 @@
     return out;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// An easy handle that is cleaned up on every way out of its scope, an exception included.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A time-out as CURLOPT_TIMEOUT_MS takes it: one beyond the range of an int of milliseconds
+// becomes the longest in that range, a little under 25 days.
+long curl_timeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<long>(std::min(timeout, longest).count());
+}
+
+// A body limit as CURLOPT_MAXFILESIZE_LARGE takes it. Its type is signed, so a limit beyond its
+// range becomes its largest value; on_body still counts against the exact limit.
+curl_off_t curl_size_limit(std::size_t max_body) {
+    constexpr std::uintmax_t largest = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(max_body, largest));
+}
+
+// Sets every option but the protocols and returns the first failure; the options after a failed
+// one are not tried.
+CURLcode set_options(CURL* easy, const std::string& url, std::chrono::milliseconds total_timeout,
+                     Exchange& exchange) {
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_TIMEOUT_MS, curl_timeout(total_timeout));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, exchange.detail);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &exchange);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &exchange);
+    // Refuses a longer body as soon as its length is announced, before any of it is read.
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_size_limit(exchange.max_body));
+    return code;
+}
+
 std::string decode_body(const std::string& bytes, const std::string& content_type) {
     return decode_body_text(bytes, content_type, iconv_decode);
 }
@@ -121,38 +175,34 @@
     // A refused address fails before any handle exists, as a build failure.
     const Result<std::string> scheme = allowed_http_scheme(url);
     if (!scheme) return HttpFailure{HttpStep::build, scheme.error()};
+    // Declared before the handle, so that what libcurl points to outlives the handle's cleanup.
     Exchange exchange;
     exchange.max_body = max_body;
-    exchange.easy = curl_easy_init();
-    if (!exchange.easy) return HttpFailure{HttpStep::build, "cannot create a curl handle"};
-    CURL* easy = exchange.easy;
-    // libcurl writes its error text here during the transfer, so it must outlive
-    // curl_easy_perform.
-    char detail[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) return HttpFailure{HttpStep::build, "cannot create a curl handle"};
+    CURL* easy = handle.get();
+    exchange.easy = easy;
     // Only the address's own protocol, for the request and for any redirect.
     if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, scheme.value().c_str()) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, scheme.value().c_str()) != CURLE_OK) {
-        curl_easy_cleanup(easy);
         return HttpFailure{HttpStep::build, "cannot limit curl to " + scheme.value()};
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    // Refuses a longer body as soon as its length is announced, before any of it is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
+    const CURLcode setup = set_options(easy, url, total_timeout, exchange);
+    if (setup != CURLE_OK) {
+        return HttpFailure{HttpStep::build, std::string("cannot set up the curl handle: ") +
+                                                curl_easy_strerror(setup)};
+    }
 
     const CURLcode code = curl_easy_perform(easy);
     HttpResult result;
-    // Checked first because on_body's refusal surfaces as a write error, not as CURLE_OK.
+    // on_body's own refusals are checked first because they surface as a write error, not as
+    // CURLE_OK.
     if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         result = body_too_large(max_body);
+    } else if (exchange.out_of_memory) {
+        result = HttpFailure{HttpStep::body, "not enough memory for the response body"};
     } else if (code != CURLE_OK) {
-        std::string text = detail[0] ? detail : curl_easy_strerror(code);
+        std::string text = exchange.detail[0] ? exchange.detail : curl_easy_strerror(code);
         // Failures after the final head count as body failures, earlier ones as request failures.
         result = HttpFailure{exchange.head_done ? HttpStep::body : HttpStep::request, std::move(text)};
     } else {
@@ -167,8 +217,6 @@
         response.body = decode_body(exchange.body, response.content_type);
         result = std::move(response);
     }
-    // Every path after curl_easy_init reaches a cleanup of the handle.
-    curl_easy_cleanup(easy);
     return result;
 }
 
